When the object store refuses a request, the error text can point the user at the wrong place. A refused delete or download names the folder the S3Folder was built with, not the object that was asked for. A URL with a percent escape such as %2F in it also scrambles the sentence: the HTTP status lands inside the URL, and the error code takes the place of the status.

The text should name the object that could not be removed or read, and should show the URL exactly as it is written. The wording, the error codes and the answers that count as success stay as they are.

S3Folder::fail() builds every sentence about an unexpected answer, and it has two separate faults. It takes only the response and a verb phrase, so the one URL it can print is folder_.url(). It also fills its template in three successive arg() calls, and the later calls scan text that the earlier ones have already inserted.

The first fault shows in remove() and fetch(). In remove(), the request goes to where.bucket and where.key, which S3Location::object parses from the URL passed in, yet a refusal is reported against folder_. Take an S3Folder on s3://exports/run/ that is asked to remove s3://exports/run/part-2.csv, and a store that answers 403 with code AccessDenied and message "Access Denied". The text today is "Cannot remove s3://exports/run/: the store answered 403 AccessDenied: Access Denied." A user reads that as a failure to remove the whole folder and does not learn which object was refused. With the object's own URL passed along, the same answer names s3://exports/run/part-2.csv.

The second fault comes from how QString::arg works. The call .arg(doing, folder_.url()) fills %1 and %2 together, but the .arg(r.status) after it replaces the lowest-numbered marker found anywhere in the resulting string, including inside the URL. Percent escapes are ordinary in object keys, and "%2F" reads as marker 2 followed by the letter F.

For the folder s3://exports/city=a%2Fb/ and the same 403 answer, the status therefore replaces the %2 in the URL, and the last call puts the code and the message into %3 and %4. The user gets "s3://exports/city=a403Fb/: the store answered AccessDenied : Access Denied%5." The URL is wrong, the status is missing from its place and a raw marker is left at the end. An escape such as %3A does less harm, because it shares its number with the status marker: both are replaced, so only the URL is damaged. %20 does no harm, because Qt reads it as marker 20, which is never among the lowest ones here.

The cure for the markers is to pass all five values to a single arg() call. The overload that takes several strings finds the markers in the template alone and replaces them in one pass, so nothing inside a value is ever taken for a marker. The status has to become a string first, and QString::number(r.status) gives the same plain digits as today. The city example then reads "s3://exports/city=a%2Fb/: the store answered 403 AccessDenied: Access Denied." Reordering the existing calls so that the URL goes in last would also work, but it would rest on an order that the next person to touch the sentence could easily break. Escaping the percent signs in the URL is no option, since arg() has no such escape.

For the URL, the obvious step is a third parameter on fail(). That function is declared in the class's header, though, and the sentence needs nothing from the object except the URL. So I put the formatting into a function local to this source file, raiseAnswer(), which takes the response, the verb phrase and the URL. remove() and fetch() call it with where.url(), while fail() keeps its signature and passes folder_.url(), which is the right subject for a listing. Setting folder_ to the object before each request is not possible either, because these methods are const.

I pass where.url() rather than the caller's url argument, because it is built from the same bucket and key that the request uses. The callers in Targets.cpp construct the S3Folder from a value called where and then pass the path separately. If that value is already the object's location, which is probably so, their text about the object's name does not change; this still has to be checked. The percent fault affects them either way.

Everything else about the failure has to stay the same. A 403 still maps to EACCES and any other status to EIO, trailing full stops are still trimmed from the store's message, and an answer without a code still says "error". The conditions that decide whether to raise are untouched: remove() still accepts 204, 200 and 404, and fetch() still returns false on 404. The comment at the top of the file says that every unexpected answer goes through fail(), so it has to describe the new split.

Tests should pin down the full description rather than a fragment of it. One case removes an object under a folder, gets a 403 and expects the object's URL in the text; a second does the same for a download. A third lists a folder whose prefix contains %2F and expects the URL unchanged, the status right after "answered" and no leftover marker. An answer with an empty body is worth a case as well, because the sentence should then end in the status followed by "error" and a full stop.

@@ -1,9 +1,10 @@
 /*
  * Lists, deletes and downloads the objects under one bucket prefix through an S3Client, and turns
- * any answer it does not expect into a core::Failure through fail(). objects() walks the
- * ListObjectsV2 pages, feeding each page's continuation token into the next query. remove() and
- * fetch() first parse a full object URL with S3Location::object, then send a DELETE or a GET
- * through the client.
+ * any answer it does not expect into a core::Failure through raiseAnswer(), which names the place
+ * the request was about. objects() walks the ListObjectsV2 pages, feeding each page's continuation
+ * token into the next query; its failures name the folder, through fail(). remove() and fetch()
+ * first parse a full object URL with S3Location::object, then send a DELETE or a GET through the
+ * client; their failures name that object.
  */
 #include "export/output/S3Folder.h"
 
@@ -15,6 +16,25 @@
 #include <cerrno>
 
 namespace exporter {
+
+namespace {
+
+// Raises the unexpected answer `r` as a Failure in the store's words. `doing` is what was tried
+// ("remove", "list the objects of") and `url` the folder or object it was tried on.
+[[noreturn]] void raiseAnswer(const S3Response& r, const QString& doing, const QString& url) {
+    QString message = S3Client::element(r.body, "Message");
+    while (message.endsWith(QLatin1Char('.'))) message.chop(1);
+    const QString code = S3Client::element(r.body, "Code");
+    // All values go into one arg() call: a second call would take a percent escape of the URL, such
+    // as the "%2" of "%2F", for a place marker and fill it.
+    throw core::Failure(core::fileError(r.status == 403 ? EACCES : EIO),
+                        QStringLiteral("Cannot %1 %2: the store answered %3 %4%5.")
+                            .arg(doing, url, QString::number(r.status),
+                                 code.isEmpty() ? QStringLiteral("error") : code,
+                                 message.isEmpty() ? QString() : QStringLiteral(": ") + message));
+}
+
+}  // namespace
 
 S3Folder::S3Folder(const S3Location& folder, S3Settings settings, std::stop_token stop)
     : folder_(folder), client_(std::move(settings), std::move(stop)) {}
@@ -50,7 +70,8 @@
     const S3Location where = S3Location::object(url);
     const S3Response r = client_.send("DELETE", where.bucket, where.key, QByteArray(), nullptr, 0);
     // A 404 counts as removed, so deleting an object that is already gone is not a failure.
-    if (r.status != 204 && r.status != 200 && r.status != 404) fail(r, QStringLiteral("remove"));
+    if (r.status != 204 && r.status != 200 && r.status != 404)
+        raiseAnswer(r, QStringLiteral("remove"), where.url());
 }
 
 bool S3Folder::fetch(const QString& url, const QString& file) const {
@@ -63,7 +84,7 @@
     // The client leaves `into` empty on any answer but the object, so a missing object leaves an
     // empty local file.
     if (r.status == 404) return false;
-    if (r.status != 200) fail(r, QStringLiteral("read"));
+    if (r.status != 200) raiseAnswer(r, QStringLiteral("read"), where.url());
     // Flushing here raises a write error as a Failure, which would be lost if the QFile were only
     // closed when it goes out of scope.
     if (!into.flush())
@@ -71,16 +92,9 @@
     return true;
 }
 
+// For a request about the folder as a whole; one about a single object names that object instead.
 void S3Folder::fail(const S3Response& r, const QString& doing) const {
-    QString message = S3Client::element(r.body, "Message");
-    while (message.endsWith(QLatin1Char('.'))) message.chop(1);
-    const QString code = S3Client::element(r.body, "Code");
-    throw core::Failure(core::fileError(r.status == 403 ? EACCES : EIO),
-                        QStringLiteral("Cannot %1 %2: the store answered %3 %4%5.")
-                            .arg(doing, folder_.url())
-                            .arg(r.status)
-                            .arg(code.isEmpty() ? QStringLiteral("error") : code,
-                                 message.isEmpty() ? QString() : QStringLiteral(": ") + message));
+    raiseAnswer(r, doing, folder_.url());
 }
 
 }  // namespace exporter
